The texture creation fuzz entry spells out its checks once per texture kind. The plain, cube and volume cases each have their own loop that describes a level, locks it when the pool allows, reads it and unlocks it. The list of block-compressed formats also stands twice, once for the texel budget and once for the row count of a lock. A later change to one copy can easily miss the others and weaken the checks unnoticed. Keep the level walk and the format list in one place each. What is created, locked and read, and the three failure messages, must stay as they are.

The entry creates a plain, a cube or a volume texture and then walks the levels of whatever it gets. The plain walk lives in CheckPlain, while the cube and volume walks are written inline after their creation calls. All three have the same shape: loop up to GetLevelCount, call GetLevelDesc and report through Broken if that fails, then lock read-only if lockable is set, read something, unlock. After the loop, each branch releases its texture.

What really differs between the three is small. The plain texture locks with LockRect on a level, the cube texture locks with LockRect on D3DCUBEMAP_FACE_NEGATIVE_Z and a level, and the volume texture locks with LockBox and reads the last slice. The description is a D3DSURFACE_DESC for the first two and a D3DVOLUME_DESC for the third. The message given to Broken also names the kind for cubes and volumes. The rest is repetition, and it is the part that decides which levels are checked at all.

The second duplication is the format list. IsBlockCompressed names D3DFMT_DXT1 to D3DFMT_DXT5, and LockedRows names the same five again as case labels. The two lists answer the same question, so a format known to one and not to the other would be a mistake. If LockedRows missed a block format, it would return the full height where the lock spans only a quarter as many rows, and ReadRect would read past the locked memory. The fuzzer would then report a fault that belongs to the entry and not to the code under test.

For the formats, I make LockedRows ask IsBlockCompressed and keep its arithmetic. IsBlockCompressed already stands earlier in the same file, so nothing has to move. I also put a short comment on it that says it serves both the texel budget and the lock, because someone who touches the list should know that both depend on it.

For the walk, I write one function template, CheckAndRelease, that holds the loop, the description check, the pool rule and the release. The lock and the read go into three overloads of ReadLevel, one per interface. Overload resolution picks the right one from the static type of the pointer, so the template needs no branch on the kind.

I considered going through the common base interface instead, since the Direct3D header lets any texture kind be passed as IDirect3DBaseTexture9 to calls such as SetTexture. That does not help here, because the lock calls take different arguments and fill different structures. I would have to cast back to the concrete interface, which is worse than the present duplication. Passing a lambda per kind into the loop would also work, but it would leave the lock code inside the creation branches, and those branches are what I want to make short.

The description type is the one thing the template cannot deduce from the pointer, so the caller names it: CheckAndRelease with D3DSURFACE_DESC for the plain and cube textures, and with D3DVOLUME_DESC for the volume. A traits structure per interface could carry both the type and the message, but that is more machinery than three call sites deserve. A wrong type at a call site would not compile, because GetLevelDesc takes a pointer to the exact structure.

The messages are arguments for a similar reason. Broken reports its text and aborts, so the text is how a person recognises which invariant failed. I keep the three strings exactly as they are and do not merge them into one general sentence. Each string stays next to the creation call of its kind, which is also where a reader would look for it.

The pool rule moves too. At present lockable is computed in TextureCreate and then tested in each of the three walks. The template receives the pool and computes lockable itself, so the rule sits beside its single use. The rule stays pool != D3DPOOL_DEFAULT. I do not extend it to dynamic textures in the default pool: that would be a change of coverage, and this work is meant to leave coverage alone.

Two inputs show that the row count holds. For a D3DFMT_DXT1 level with Height 5, the switch returns (5 + 3) / 4, which is 2, and the new expression takes the block branch and also gives 2. For a D3DFMT_R5G6B5 level with Height 5, the switch falls to its default and returns 5, and the new expression returns desc.Height, again 5. The smallest block level, with Height 1, gives 1 both ways.

A volume shows that the walk holds. Take a created managed volume texture with two levels of depth 4 and 2. Today the loop describes level 0, locks the box, reads the byte at 3 times SlicePitch and unlocks, then does the same at 1 times SlicePitch for level 1, and finally releases the volume. With the shared walk, lockable is true for D3DPOOL_MANAGED, ReadLevel is called for levels 0 and 1, and the offsets are the same 3 and 1 slices. With D3DPOOL_DEFAULT, both forms only describe the levels and release the texture.

A few edges deserve care. A refused lock must not lead to an unlock, so each ReadLevel returns early when the lock call gives anything other than D3D_OK, which is the opposite of the equality test used today. A null pBits still leads to an unlock: in the volume overload the null test guards only the read, as it does now. The cube and volume loops share one desc across levels today, while the template declares it inside the loop. That makes no difference, since desc is used only after GetLevelDesc has succeeded for that level.

There is one difference between the kinds that I leave visible on purpose. The cube overload reads only the negative Z face, and the volume overload reads only the first byte of the last slice. It is tempting to add the other faces or the first slice while the code is open. That would alter the work done per input, though, and the point here is that inputs saved earlier go on driving the same calls in the same order. With the reads in separate overloads, widening one of them later is a local decision.

No caller has to change, since TextureCreate keeps its signature and still returns 0. As far as tests go, replaying saved inputs through the entry is the natural check. Such a set should include at least one created texture of each kind in a lockable pool and one in D3DPOOL_DEFAULT, plus a block-compressed texture whose level height is not a multiple of 4, because that is where the row count and the format list meet. Under the sanitizers, a wrong row count or a missed release would probably show up there.

@@ -57,6 +57,8 @@
   UINT width, height, depth;  // a cube's edge is its width
 };
 
+// The formats stored as blocks of 4 x 4 texels. Both the texel budget and the rows read through a
+// lock go by this list.
 bool IsBlockCompressed(D3DFORMAT format) {
   return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
          format == D3DFMT_DXT5;
@@ -91,16 +93,7 @@
 
 // Rows the lock spans: rows of 4 x 4 blocks for the block-compressed formats.
 UINT LockedRows(const D3DSURFACE_DESC& desc) {
-  switch (desc.Format) {
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-      return (desc.Height + 3) / 4;
-    default:
-      return desc.Height;
-  }
+  return IsBlockCompressed(desc.Format) ? (desc.Height + 3) / 4 : desc.Height;
 }
 
 void ReadRect(const D3DLOCKED_RECT& rect, UINT rows) {
@@ -110,16 +103,44 @@
   gSink = gSink + bytes[0] + bytes[size_t(rows - 1) * rect.Pitch];
 }
 
-void CheckPlain(IDirect3DTexture9* texture, bool lockable) {
+// ReadLevel reads one level through a read-only lock, if the lock is granted. There is one
+// overload per kind of texture, as each kind has its own lock call.
+void ReadLevel(IDirect3DTexture9* texture, DWORD level, const D3DSURFACE_DESC& desc) {
+  D3DLOCKED_RECT rect;
+  if (texture->LockRect(level, &rect, nullptr, D3DLOCK_READONLY) != D3D_OK) return;
+  ReadRect(rect, LockedRows(desc));
+  texture->UnlockRect(level);
+}
+
+// Of a cube, the negative Z face only.
+void ReadLevel(IDirect3DCubeTexture9* cube, DWORD level, const D3DSURFACE_DESC& desc) {
+  D3DLOCKED_RECT rect;
+  if (cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, level, &rect, nullptr, D3DLOCK_READONLY) != D3D_OK) return;
+  ReadRect(rect, LockedRows(desc));
+  cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, level);
+}
+
+// Of a volume, the first byte of the last slice.
+void ReadLevel(IDirect3DVolumeTexture9* volume, DWORD level, const D3DVOLUME_DESC& desc) {
+  D3DLOCKED_BOX box;
+  if (volume->LockBox(level, &box, nullptr, D3DLOCK_READONLY) != D3D_OK) return;
+  const BYTE* bytes = static_cast<const BYTE*>(box.pBits);
+  if (bytes) gSink = gSink + bytes[size_t(desc.Depth - 1) * box.SlicePitch];
+  volume->UnlockBox(level);
+}
+
+// Describes every level of a created texture, reads it where the pool allows a lock, and releases
+// the texture. `Desc` is the structure the texture's GetLevelDesc fills; `undescribed` is what is
+// reported when a level has no description.
+template <typename Desc, typename Texture>
+void CheckAndRelease(Texture* texture, D3DPOOL pool, const char* undescribed) {
+  const bool lockable = pool != D3DPOOL_DEFAULT;
   for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
-    D3DSURFACE_DESC desc;
-    if (texture->GetLevelDesc(level, &desc) != D3D_OK) Broken("a created level has no description");
-    D3DLOCKED_RECT rect;
-    if (lockable && texture->LockRect(level, &rect, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-      ReadRect(rect, LockedRows(desc));
-      texture->UnlockRect(level);
-    }
+    Desc desc;
+    if (texture->GetLevelDesc(level, &desc) != D3D_OK) Broken(undescribed);
+    if (lockable) ReadLevel(texture, level, desc);
   }
+  texture->Release();
 }
 
 }  // namespace
@@ -142,7 +163,6 @@
   const D3DPOOL pool = Pick(kPools, p[5] & 3);
   const DWORD filter = Pick(kFilters, p[6]), mipFilter = Pick(kFilters, p[6] >> 4);
   const D3DCOLOR colorKey = (p[7] & 1) ? 0xFF000000u | (p[7] * 0x010101u) : 0;
-  const bool lockable = pool != D3DPOOL_DEFAULT;
 
   D3DXIMAGE_INFO info;
   PALETTEENTRY palette[256];
@@ -151,42 +171,21 @@
     if (D3DXCreateTextureFromFileInMemoryEx(HeadlessDevice(), data, UINT(size), width, height, levels, usage,
                                             format, pool, filter, mipFilter, colorKey, &info, palette,
                                             &texture) == D3D_OK) {
-      CheckPlain(texture, lockable);
-      texture->Release();
+      CheckAndRelease<D3DSURFACE_DESC>(texture, pool, "a created level has no description");
     }
   } else if (kind == Kind::Cube) {
     IDirect3DCubeTexture9* cube = nullptr;
     if (D3DXCreateCubeTextureFromFileInMemoryEx(HeadlessDevice(), data, UINT(size), width, levels, usage,
                                                 format, pool, filter, mipFilter, colorKey, &info, palette,
                                                 &cube) == D3D_OK) {
-      D3DSURFACE_DESC desc;
-      for (DWORD level = 0; level < cube->GetLevelCount(); ++level) {
-        if (cube->GetLevelDesc(level, &desc) != D3D_OK) Broken("a created cube level has no description");
-        D3DLOCKED_RECT rect;
-        if (lockable &&
-            cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, level, &rect, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-          ReadRect(rect, LockedRows(desc));
-          cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, level);
-        }
-      }
-      cube->Release();
+      CheckAndRelease<D3DSURFACE_DESC>(cube, pool, "a created cube level has no description");
     }
   } else {
     IDirect3DVolumeTexture9* volume = nullptr;
     if (D3DXCreateVolumeTextureFromFileInMemoryEx(HeadlessDevice(), data, UINT(size), width, height,
                                                   request.depth, levels, usage, format, pool, filter,
                                                   mipFilter, colorKey, &info, palette, &volume) == D3D_OK) {
-      D3DVOLUME_DESC desc;
-      for (DWORD level = 0; level < volume->GetLevelCount(); ++level) {
-        if (volume->GetLevelDesc(level, &desc) != D3D_OK) Broken("a created volume level has no description");
-        D3DLOCKED_BOX box;
-        if (lockable && volume->LockBox(level, &box, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-          const BYTE* bytes = static_cast<const BYTE*>(box.pBits);
-          if (bytes) gSink = gSink + bytes[size_t(desc.Depth - 1) * box.SlicePitch];
-          volume->UnlockBox(level);
-        }
-      }
-      volume->Release();
+      CheckAndRelease<D3DVOLUME_DESC>(volume, pool, "a created volume level has no description");
     }
   }
   return 0;
